A WHIP endpoint may answer with an absolute Location whose scheme has capitals, such as `HTTPS://`. Today that value is not recognised as absolute, so the clean-up targets the wrong address and the session may linger. It should resolve to the address it names, with the scheme in lowercase.

`resolve_whip_location` trims the Location, cuts its fragment, and then decides whether the value is already absolute by testing `starts_with("http://")` and `starts_with("https://")`. Both tests are case-sensitive, whereas URI schemes are not. A Location of `HTTPS://cdn.example/r` is a correct absolute address, yet it fails both tests and falls through to the code that takes the endpoint apart. That code is meant for references without a scheme of their own, so it probably treats `HTTPS:` as a path segment under the endpoint's host. The header describes the result as the place where the clean-up DELETE goes, so a misread value means the DELETE misses the session.

I want the comparison to ignore ASCII case, and `text::eq_ignore_ascii_case` already does that. Lowercasing the whole Location before the test would be shorter, but paths and queries are case-sensitive, and a resource identifier with capitals would be damaged. So I compare just the leading characters with each of the two schemes and leave the rest untouched. I also return the scheme in lowercase instead of echoing the server's spelling, because later checks on the resolved address probably compare against a lowercase `http://`, and both spellings mean the same thing. This fits in a small helper that returns an optional, where no value means that the reference still has to be resolved against the endpoint.

With the present lines, `https://cdn.example/r` comes back as it is, while `HTTPS://cdn.example/r` does not return at this point. With the new lines, both give `https://cdn.example/r`. `Http://cdn.example/Res?Id=A#x` gives `http://cdn.example/Res?Id=A`: the fragment is already cut before the check, and the capitals in the path and query survive. A Location shorter than a scheme is safe, because `substr` clamps the length and the comparison then fails. `//cdn.example/r` and `/res/1` match neither scheme and go on to the endpoint code as they do today.

The comment above the check says that an absolute Location is used as it is, which is no longer quite true, so it has to mention the lowercase scheme. The existing test compares location, endpoint and target triples, so new cases fit there: an uppercase `HTTPS://`, a mixed-case `Http://`, and one with capitals in the path and query to pin down that the scheme alone changes.

@@ -56,6 +56,17 @@
   return out.empty() ? "/" : out;
 }
 
+// A Location that names http or https itself, with that scheme in lowercase and the rest as it
+// came; none for a reference that has to be resolved against the endpoint. Schemes are compared
+// without regard to case, so "HTTPS://cdn.example/r" gives "https://cdn.example/r".
+std::optional<std::string> absolute_location(std::string_view location) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (text::eq_ignore_ascii_case(location.substr(0, scheme.size()), scheme))
+      return fmt::format("{}{}", scheme, location.substr(scheme.size()));
+  }
+  return std::nullopt;
+}
+
 // Status 0 means no HTTP answer was had; finish fills in the elapsed time.
 WhipProbeOutcome failed(std::string message) { return {false, 0, std::move(message), 0}; }
 
@@ -102,9 +113,9 @@
 std::string resolve_whip_location(std::string_view location_in, std::string_view endpoint_in) {
   std::string_view location = text::trim(location_in);
   location = location.substr(0, location.find('#'));
-  // An absolute http or https Location is used as it is, only trimmed and with its fragment
-  // removed; it does not take the endpoint's query.
-  if (location.starts_with("http://") || location.starts_with("https://")) return std::string(location);
+  // An absolute http or https Location is used as it is, only trimmed, with its fragment removed
+  // and its scheme in lowercase; it does not take the endpoint's query.
+  if (auto absolute = absolute_location(location)) return *absolute;
 
   std::string_view endpoint = endpoint_in.substr(0, endpoint_in.find('#'));
   auto q = endpoint.find('?');
